Reusing a CProgressWnd for a second job does not work properly. After Cancel or the custom button, a panel opened later on the same object never pumps its events, and StepIt and OffsetPos count from the previous job's position. Each Create should begin a fresh job: no button pressed, range 0 to 100, position 0, with the step size kept.

StepIt and OffsetPos also ignore the range. When upper is above lower, they should count from the nearest position inside the range and stop at its bounds. With any other range they stay unbounded, but must not overflow. SetPos keeps accepting any position.

Next to the panel handle, CProgressWnd keeps, among other state, the two button flags and the numbers behind the bar (m_lower, m_upper, m_step and m_position). Create destroys any earlier panel and asks the controller for a new one, but it touches none of that state. The object therefore describes the old job while the screen shows a new panel.

The flags do the most damage. PeekAndPump returns at once when m_cancelled or m_buttonPressed is set, and its comment justifies this by saying that the window is already gone. That holds until somebody calls Create again. From then on there is a live panel whose events this method never picks up, so its Cancel button does nothing, and IsCancelled reports a cancel that belongs to the previous job.

The stored position goes wrong more quietly. StepIt passes m_position + m_step to SetPos, and OffsetPos does the same with its delta. Suppose the first job calls SetRange(0, 1000, 10), reaches position 400 and is cancelled. After a second Create, m_position is still 400 and the first StepIt asks the new panel for 410. With the new code, Create puts the range back to 0 to 100 and the position to 0, so the same StepIt asks for 10.

The step in that example is still 10, and that is deliberate. SetStep stores its value whether or not a panel exists, so a caller may set the step first and open the panel afterwards. If Create put m_step back to 1, it would silently discard that choice. Create cannot tell a step set in advance from one left over by an earlier SetRange, so I keep the value. A job that needs another step passes it to SetRange or SetStep.

The reset belongs in Create and not in DestroyWindow. A press of Cancel sets its flag and closes the window, and the caller's loop reads IsCancelled afterwards. If DestroyWindow cleared the flags, the cancel would be lost before anyone saw it. I add a comment there, because moving the reset into DestroyWindow looks like a natural simplification. Inside Create, the reset comes after the DestroyWindow call, so whatever a subclass does to the flags, the range or the position while closing the old panel cannot leak into the new job.

Create could also call Clear, which already puts the position at lower and clears both flags. But Clear also sends a text, a position and a window size to the controller, and the controller makes its window when a text first arrives. Opening a panel would then bring up the window earlier than today. What Create and Clear really share is the stored state, so a small file-local function, StartOver, resets the position and both flags for both of them. It takes references because the members are private and the class declaration stays as it is.

Another option is to keep the old range and send it to the new panel. That has the same early-window problem, and it would give a new job bounds that it never asked for. Going back to 0 and 100 matches the initial values of the members. The controller probably starts with the same range, and that is worth checking, but an object used for the first time already depends on it today.

The second gap is that m_upper is stored in SetRange, yet StepIt and OffsetPos never consult it, and they ignore m_lower as well. Take SetRange(500, 600, 5) on a fresh panel: m_position is 0, so StepIt asks for 5, which is far below the range. A caller would need about a hundred steps before the bar reached its own lower bound. The new code first brings the starting point to 500, so the first StepIt asks for 505.

The upper end has the mirror problem. With SetRange(0, 10, 4) and the position at 8, StepIt stores 12 today, and a following OffsetPos(-4) returns to 8. Under the new code StepIt stops at 10 and OffsetPos(-4) gives 6. Results differ here only because the first move left the range, and I think 6 is right: a bar standing at its end moves back by the distance requested. The import code calls CreateModal and then StepIt, so an extra step at the end of a job is easy to imagine.

I limit the relative moves and leave SetPos alone. SetPos takes an absolute value that the caller has computed, and its return value comes from the controller, so changing what it accepts would affect far more callers. A position such as 150 with a range of 0 to 100 is therefore still stored as given. The next OffsetPos(-1) then counts from 100 and asks for 99, where it asks for 149 today.

Ranges where upper does not exceed lower need separate treatment. The video engine calls SetRange(0, count, 1), and count could plausibly be 0. Clamping to such a range would pin every move to one value, and std::clamp has undefined behaviour when its bounds are reversed. For these ranges MovedPosition simply adds, as the present code does, so StepIt from 3 with a step of 1 still gives 4.

The addition itself is the last detail. Today m_position + m_step is a plain int32_t sum, and signed overflow is undefined. I compute the target in 64 bits and then bring it back, either into the range or, when the range sets no limit, into the limits of int32_t. Both narrowing casts are safe because the value has just been clamped to something that fits. StepIt now goes through OffsetPos with m_step, so there is one rule for both methods.

SetRange stays as it is apart from a comment. I considered moving m_position into the new bounds there, but MovedPosition needs that correction anyway, since SetPos can leave the range at any time. Doing it twice would add nothing. One thing still to check is whether some caller opens a panel per phase and tests IsCancelled only after the last one. Such a caller would have to test it before the next Create, because the earlier cancel is now forgotten at that point.

A test should cancel one panel, call Create again, and expect IsCancelled to be false and a second Cancel press to be noticed by PeekAndPump. It should also show that a step set with SetStep before Create survives, and that the first StepIt after a repeated Create counts from 0. For the range, I would pin down 505 for the 500 to 600 case, 10 and then 6 for the 0 to 10 case, and 4 for StepIt from 3 in an empty range. A move near the largest int32_t value in an empty range should stop at that value.

@@ -1,13 +1,50 @@
 /*
  * Drives one progress panel through the ProgressControllerRef_ calls and keeps its handle in
  * m_panel; nearly every method does nothing when no panel exists. Range, step and position are
- * also stored here, so StepIt and OffsetPos work out the next position from the stored values.
- * PeekAndPump polls the panel's events and turns a press of Cancel or the custom button into a
- * flag plus a closed window.
+ * also stored here, so StepIt and OffsetPos work out the next position from the stored values and
+ * keep it inside the range. PeekAndPump polls the panel's events and turns a press of Cancel or
+ * the custom button into a flag plus a closed window. One object can serve several jobs in turn:
+ * each Create starts with the default range, the bar at its lower bound and both flags cleared.
  */
 #include "Interface/CProgressWnd.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of a new panel until SetRange gives it another one; the members start with the same
+// values.
+constexpr int32_t kDefaultLower = 0;
+constexpr int32_t kDefaultUpper = 100;
+
+// Puts the stored state at the start of a job: the bar at the lower bound, no button pressed.
+void StartOver(int32_t& position, int32_t lower, bool& cancelled, bool& buttonPressed)
+{
+    position = lower;
+    cancelled = false;
+    buttonPressed = false;
+}
+
+// The position that a relative move by delta leads to. The move counts from the nearest position
+// inside the range and stops at the bounds. A range whose upper bound is not above the lower one
+// sets no limit; then only the limits of int32_t apply.
+int32_t MovedPosition(int32_t position, int32_t delta, int32_t lower, int32_t upper)
+{
+    // The sums are made in 64 bits, because two int32_t values can add up to more than an
+    // int32_t holds.
+    if (upper <= lower) {
+        const int64_t target = int64_t(position) + delta;
+        return int32_t(std::clamp<int64_t>(
+            target, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    }
+    const int64_t start = std::clamp(position, lower, upper);
+    return int32_t(std::clamp<int64_t>(start + delta, lower, upper));
+}
+
+} // namespace
 
 CProgressWnd::CProgressWnd() = default;
 
@@ -36,9 +73,16 @@
 
 bool CProgressWnd::Create(NSWindowRef parent, const UT_String& title, bool manualAnimation)
 {
-    // Any earlier panel is destroyed first, so calling Create twice leaves one window;
+    // Any earlier panel is destroyed first, so calling Create twice leaves one window.
+    DestroyWindow();
+    // The new panel is a new job: a button pressed in the last one must not stop the pumping, and
+    // StepIt must not count from the last position. m_step stays, because SetStep may be called
+    // before there is a panel. Only the stored values are reset; telling the controller would make
+    // its window too early.
+    m_lower = kDefaultLower;
+    m_upper = kDefaultUpper;
+    StartOver(m_position, m_lower, m_cancelled, m_buttonPressed);
     // manualAnimation is passed to the controller inverted.
-    DestroyWindow();
     m_panel = ProgressControllerRef_create(
         parent, title.c_str(), m_hasCustomButton ? m_customButtonTitle.c_str() : nullptr, !manualAnimation);
     return m_panel != nullptr;
@@ -86,6 +130,8 @@
     m_step = step;
     m_upper = upper;
     m_lower = lower;
+    // m_position may now lie outside the range; the next StepIt or OffsetPos counts from the
+    // nearest bound in that case.
     ProgressControllerRef_setRange(m_panel, lower, upper, step);
 }
 
@@ -97,10 +143,18 @@
     return ProgressControllerRef_setPos(m_panel, pos);
 }
 
-// Example: with m_position 10 and m_step 5, StepIt calls SetPos(15) and OffsetPos(-3) calls
-// SetPos(7).
-int32_t CProgressWnd::OffsetPos(int32_t delta) { return SetPos(m_position + delta); }
-int32_t CProgressWnd::StepIt() { return SetPos(m_position + m_step); }
+// Relative moves stay inside the range, while SetPos takes any position.
+// Example: with the range 0..100, m_position 10 and m_step 5, StepIt calls SetPos(15) and
+// OffsetPos(-3) calls SetPos(7); OffsetPos(-30) stops at the lower bound and calls SetPos(0).
+int32_t CProgressWnd::OffsetPos(int32_t delta)
+{
+    return SetPos(MovedPosition(m_position, delta, m_lower, m_upper));
+}
+
+int32_t CProgressWnd::StepIt()
+{
+    return OffsetPos(m_step);
+}
 
 int32_t CProgressWnd::SetStep(int32_t step)
 {
@@ -132,20 +186,18 @@
     // SetText and SetWindowSize check for a panel themselves, while the stored position and both
     // flags below are reset even without one.
     SetText(UT_String());
-    if (m_panel) {
-        m_position = m_lower;
+    if (m_panel)
         ProgressControllerRef_setPos(m_panel, m_lower);
-    }
     SetWindowSize(0, 0);
-    m_position = m_lower;
-    m_buttonPressed = false;
-    m_cancelled = false;
+    // Unlike Create, this keeps the range: the panel on screen still has it.
+    StartOver(m_position, m_lower, m_cancelled, m_buttonPressed);
 }
 
 void CProgressWnd::PeekAndPump(int arg)
 {
-    // Once Cancel or the custom button has been seen the window is already gone, so pumping stops;
-    // m_modal goes to the controller as 1 or 0.
+    // Once Cancel or the custom button has been seen the window is already gone, so pumping stops
+    // until Create opens the next panel and clears both flags; m_modal goes to the controller as
+    // 1 or 0.
     if (!m_panel || m_cancelled || m_buttonPressed)
         return;
     int answer = ProgressControllerRef_pickEvents(m_panel, arg, m_modal ? 1 : 0);
@@ -174,6 +226,8 @@
 {
     if (!m_panel)
         return false;
+    // The flags and the stored position outlive the panel: callers ask IsCancelled and
+    // IsButtonPressed after a button has closed the window. Create resets them for the next job.
     ProgressControllerRef_destroy(m_panel, m_savePosition ? 1 : 0);
     m_panel = nullptr;
     return true;
